When a master dataset changes row, its details can be left out of step with it. If a detail cannot store its pending row, the master has already moved. If one detail fails to re-read, the details after it keep showing the previous person's rows. Deleting a master row can also store a detail row that was still pending under it.

Navigation, refresh and insert should leave the master in place when a pending detail row cannot be stored. One failed re-read must not leave old rows in any detail, and the error must still reach the caller. Pending detail rows should go with their deleted master row. Listeners should see bof and eof already matching the new row.

The need comes from the order in which a master and its details act. In `next`, the present code calls `checkBrowseMode` for the master's own pending row, then `setCurrent`, and only then sets `m_bof` and `m_eof`. The details hear about the move through `notifyRowChanged`, so they deal with their own pending rows after the master already stands on the new row.

That is too late for a pending detail row. `masterRowChanged` starts with `checkBrowseMode`, which may have to write to the database, and a write can fail, for example because another program holds a lock. The exception reaches the caller, but the master has moved, while the detail still holds an unsaved row that belongs to the previous person.

Take a master with keys 11, 12 and 13 that stands on index 0 with `m_bof` true, and a detail with a changed new row for 11 whose INSERT fails. Under the present lines, `next` makes index 1 current, the detail throws, and the assignment after `setCurrent` never runs, so `bof()` still answers true on index 1. Under the new lines the detail is asked to store its row first. It throws, and the master stays on index 0 with `m_bof` still true, which is correct there. The user can fix the row or cancel it and try again.

The second weakness is the loop in `notifyRowChanged`. It calls `masterRowChanged` on each detail and stops at the first exception. With four details, if the second one throws while the master goes from 11 to 12, the third and fourth are never told. They keep the rows of 11 while the master shows 12, and a user could edit or delete those rows believing that they belong to the current person.

The failing detail has the same problem on its own. When `runQuery` throws in `masterRowChanged`, nothing after it runs, so the detail's index and flags stay as they were, and its old rows are probably still in `m_rows`. I want it to end up empty instead, with index -1 and both flags true. Closing it would be worse, because `masterRowChanged` returns at once for a closed dataset, so a later move of the master would not bring its rows back. An open, empty detail gets another chance at the next row change.

For the loop I add a small helper, `FirstError`, which runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. The details are told by direct calls so that their errors reach the caller, and that has to stay so. Swallowing the errors would hide a failed read, while gathering all messages into one new exception would lose the original type and SQLite code. Rethrowing the first one keeps what callers catch today. In the example, the first, third and fourth details read the rows of 12, the second is empty, and the caller receives the second detail's error.

For pending rows I add `settleDetails`, which calls the public `checkBrowseMode` on each detail. An obvious alternative is to let the master's own `checkBrowseMode` do this, since the moving functions already call it. I decide against that because other code calls it directly, for instance before an export, and it would then write detail rows at moments when no master row changes. A separate step limits the new behaviour to operations that are about to replace or leave the current row.

For the same reason `first` and `last` compare their target with `m_current` before they settle anything. If the master already stands on the first row, `first` moves nothing and makes no detail re-read, so a half-typed detail row should survive that call as it does now. `next` and `prior` settle only inside the branch that really moves. `moveTo` has already returned for an index that is out of range or already current.

Once the details are settled, the flags can be set before `setCurrent` instead of after it. This helps listeners too: a slot on `currentRowChanged` that asks `bof()` or `eof()` currently gets the answer for the old position. Going from index 0 to 1 of three rows, it reads `bof()` as true today and will read false. It also means that a failed re-read in a detail can no longer leave the flags behind the index. The values themselves do not change: `next` still leaves `m_eof` false even when it lands on the last row.

In `refresh` the settling belongs before the key is taken and the query runs, so a failure leaves the rows that were already loaded. In `insert` it belongs after the `canModify` check and before the new row is created. Today the new master row is already in place when a detail fails, so the caller gets an exception and also finds an insert in progress. With the new order, a detail that cannot store its row means that no insert has begun.

`remove` needs the opposite treatment. After the DELETE is committed, the master moves to a neighbouring row and the details are told, and a changed detail row would then be stored. If the master row with key 13 is deleted while a detail has a changed new row for 13, that row can be inserted with an owner that no longer exists, unless the hook has dealt with it. The new code cancels whatever the details still have pending after the commit and before the master moves. Doing it after the commit matters, because a DELETE that fails, or a hook that throws, leaves the user's typing intact.

I keep the `checkBrowseMode` call in `masterRowChanged`. Not every row change goes through `settleDetails` first, and for those the detail should handle its pending row as it does now. After a settled move the call finds nothing to do. One visible effect is the order of signals: a detail that stores or drops its row now announces that before the master announces its new row, not after. I do not expect a listener to depend on the old order, but the editors that follow both datasets are worth checking.

Tests should use a master with at least two details. A trigger that refuses a detail INSERT can show that `next`, `moveTo`, `refresh` and `insert` throw while the master keeps its index, flags and state. Dropping one detail's table before a move can show that this detail is empty, the others hold the new person's rows, and the error still arrives. A further test should delete a master row with a changed new detail row and check that the detail table gains no row.

Two smaller cases complete the tests. A slot on `currentRowChanged` should record `bof()` and `eof()` during `first`, `last`, `next`, `prior` and `moveTo`, and find the same values that hold after the call returns. Calling `first` on a master that already stands on its first row should leave a detail's pending row pending, which guards the comparison with `m_current`.

@@ -4,10 +4,16 @@
  * SabitID. A detail binds its master's current key as :SabitID and re-queries through
  * masterRowChanged whenever the master's notifyRowChanged runs. Navigation, refresh and insert
  * first call checkBrowseMode, which stores a pending row that has real changes and drops an
- * untouched one. Values are converted to their column kinds both when read and in setValue, so
+ * untouched one. Before they leave or re-read the current row they have the details do the same,
+ * so a detail row that cannot be stored keeps the master where it is. A detail that cannot be
+ * re-read ends up empty, never with the rows of another master row, and does not keep the other
+ * details from re-reading. Values are converted to their column kinds both when read and in setValue, so
  * comparisons and key lookups work on qlonglong, bool and QString.
  */
 #include "data/dataset.h"
+
+#include <exception>
+#include <utility>
 
 namespace sorelta::data {
 
@@ -32,6 +38,43 @@
     return false;
 }
 
+// Runs steps that must all be tried and keeps the first error: a failure does not stop the steps
+// after it, but still reaches the caller through rethrow.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_error != nullptr; }
+
+    // Throws the kept error with its own type; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Stores or drops the pending rows of the details while their master row is still current. Called
+// before the master changes anything, so that an error here leaves the master as it was. Closed
+// details and details without a pending row are not touched.
+void settleDetails(const QVector<Dataset*>& details)
+{
+    for (Dataset* d : details)
+        d->checkBrowseMode();
+}
+
 bool textToBool(const QString& s)
 {
     const QString t = s.trimmed().toLower();
@@ -119,9 +162,13 @@
 {
     emit currentRowChanged();
     emit dataChanged(-1);
-    // Details re-query on every row change here, including forced ones to the same index.
+    // Details re-query on every row change here, including forced ones to the same index. All of
+    // them are told even when one fails, or the later ones would keep the rows of the old master
+    // row; the first error goes on to the caller.
+    FirstError errors;
     for (Dataset* d : std::as_const(m_details))
-        d->masterRowChanged();
+        errors.run([d] { d->masterRowChanged(); });
+    errors.rethrow();
 }
 
 void Dataset::setCurrent(int index, bool force)
@@ -269,19 +316,28 @@
 {
     if (!isOpen())
         return;
-    // A pending detail row is stored with the owner value it got at insert, before the new master
-    // key is bound.
+    // Mostly settled by the master already (settleDetails). A row still pending is stored with the
+    // owner value it got at insert, before the new master key is bound.
     checkBrowseMode();
-    runQuery();
+    FirstError errors;
+    errors.run([this] { runQuery(); });
+    // The rows in memory belong to the old master row. When the new ones cannot be read the
+    // dataset is left empty but open, so that the next row change of the master reads again.
+    if (errors.failed())
+        m_rows.clear();
     m_bof = true;
     m_eof = m_rows.isEmpty();
-    setCurrent(m_rows.isEmpty() ? -1 : 0, true);
+    errors.run([this] { setCurrent(m_rows.isEmpty() ? -1 : 0, true); });
+    errors.rethrow();
 }
 
 void Dataset::refresh()
 {
     requireOpen();
     checkBrowseMode();
+    // The details re-read at the end; a pending row that cannot be stored stops the refresh here,
+    // with the rows in memory unchanged.
+    settleDetails(m_details);
     const QVariant key = currentKey();
     int keep = m_current;
     runQuery();
@@ -310,9 +366,14 @@
     requireOpen();
     checkBrowseMode();
     // On an empty dataset the current row becomes -1 with both bof and eof set.
-    setCurrent(m_rows.isEmpty() ? -1 : 0);
+    const int target = m_rows.isEmpty() ? -1 : 0;
+    // Without a move the details do not re-read, and their pending rows stay pending.
+    if (target != m_current)
+        settleDetails(m_details);
+    // The flags are set before the move is announced, so listeners read them for the new row.
     m_bof = true;
     m_eof = m_rows.isEmpty();
+    setCurrent(target);
 }
 
 void Dataset::last()
@@ -320,9 +381,13 @@
     requireOpen();
     checkBrowseMode();
     // Empty rows give size - 1 = -1.
-    setCurrent(int(m_rows.size()) - 1);
+    const int target = int(m_rows.size()) - 1;
+    // As in first: details settle only for a real move, and the flags come before it.
+    if (target != m_current)
+        settleDetails(m_details);
     m_eof = true;
     m_bof = m_rows.isEmpty();
+    setCurrent(target);
 }
 
 void Dataset::next()
@@ -330,8 +395,10 @@
     requireOpen();
     checkBrowseMode();
     if (m_current + 1 < m_rows.size()) {
+        // An error from a detail's pending row leaves the current row and the flags alone.
+        settleDetails(m_details);
+        m_bof = m_eof = false;
         setCurrent(m_current + 1);
-        m_bof = m_eof = false;
     } else {
         // At the last row nothing moves; only eof is raised.
         m_eof = true;
@@ -343,8 +410,10 @@
     requireOpen();
     checkBrowseMode();
     if (m_current > 0) {
+        // An error from a detail's pending row leaves the current row and the flags alone.
+        settleDetails(m_details);
+        m_bof = m_eof = false;
         setCurrent(m_current - 1);
-        m_bof = m_eof = false;
     } else {
         // At the first row nothing moves; only bof is raised.
         m_bof = true;
@@ -362,8 +431,9 @@
     // a new row stands last and is current, so dropping it here leaves
     // `index` where it was
     checkBrowseMode();
+    settleDetails(m_details);
+    m_bof = m_eof = false;
     setCurrent(index);
-    m_bof = m_eof = false;
 }
 
 bool Dataset::locate(qint64 sabitId)
@@ -397,6 +467,9 @@
     checkBrowseMode();
     if (!canModify())
         throw DatabaseError(QStringLiteral("%1: önce kişi kaydedilmeli").arg(objectName()));
+    // Pending detail rows belong to the row being left; when one cannot be stored, no insert
+    // begins.
+    settleDetails(m_details);
     Row row;
     row.values.resize(int(m_table.columns.size()));
     if (m_ownerColumn >= 0)
@@ -602,6 +675,13 @@
         st.step(); // a row that is gone is not an error
         tx.commit();
     }
+    // Rows still pending in the details belonged to the deleted row. They are dropped before the
+    // details hear of the move, which would store them under a key that is gone; and only after
+    // the commit, so that a failed delete leaves them pending.
+    for (Dataset* d : std::as_const(m_details)) {
+        if (d->isEditing())
+            d->cancel();
+    }
     // the hook may have moved us; find the deleted row again by its key
     int at = m_current;
     // Traced: deleting the last of five rows removes index 4, then next is min(4, 3) = 3; if the
